The rows of the result panels are numbered by hand. Every row call in the shell, stiffener, panel-ring and column routines carries a literal index, and each routine also states its line count as a separate number. To insert a row in the middle, a maintainer has to renumber everything below it and correct the count. A slip silently overwrites a row, leaves stale text from an earlier run, or hides the last line. Make the row positions and line count of these four panels follow from the order in which the rows are written. The panels must show exactly what they show today.

The four panel routines all work the same way. They build a `RowWriter` over a `ResultPanel` and call it once per row, passing the row index as the first argument. The shell routine uses the literals 0 to 10, the stiffener routine 0 to 13, the ring routine 0 to 12 and the column routine 0 to 14. Separately, each routine assigns `p.lineCount` as a literal that has to equal the last of those indices.

So the same fact is written twice, and the two copies are not even kept in the same place. `fillShellPanel` and `fillColumnPanel` set the count before the rows, while `fillStiffenerPanel` and `fillRingPanel` set it after them. Nothing connects the number in the count to the numbers in the calls, and the compiler has no way to notice when they disagree.

The failure this invites is quiet. Suppose someone adds a line after `fEh` in the shell panel and gives it index 4 but forgets to move the `SighSd` row. The later call then overwrites the new row, and no error appears. If they skip an index instead, that row keeps whatever the panel held from the previous run, because the strings are deliberately reused. If they renumber correctly but leave the count at 10, the usage-factor row is still written but lies beyond the shown range, since rows 0 to `lineCount` are the ones shown.

The ring routine has one more dependency of this kind. When `r.special` is set, it reaches back into the panel with `p.unit[11].assign(" ")` to blank the permitted value of the inertia row. That 11 must follow the index in the `usage` call above it, so it is a third place to keep in step.

The order of the calls already says everything the indices say, because all four routines write their rows strictly from the top down. The simplest cure is therefore to let the writer advance by itself. `title` puts the heading in row 0, and `operator()`, `usage` and `compared` each take the row below the last one.

For the position I use `p.lineCount` itself rather than a separate counter in the writer. Its meaning is already the index of the last row, which is exactly the state a running writer needs. With a private counter, each routine would still have to copy the result into the panel at the end, and forgetting that step would bring back the hidden-row mistake. With `lineCount` as the position, `title` sets it to 0, `next` increments it, and it is correct after every row without a closing call.

This choice also keeps the writer small. `RowWriter` holds the panel by reference, so its methods can stay `const` and the routines can keep declaring `const RowWriter row{p, sep}`. No new member is needed. The start value is not a concern either: whatever count the panel had before, `title` resets it before any other row is written.

I considered naming the rows with an enumeration per panel. That would remove the bare numbers, but each row would then need an entry in a list as well as its call, and the two lists could still drift apart. Nothing in these routines needs to address most rows by name, so the names would serve no reader.

There is one routine that really does need an index. `fillHeavyRingRow` writes a single row, number 12, which `fillRingPanel` leaves blank. It writes no title and must not change the count, so it cannot use the advancing calls. I keep the indexed form of the present `operator()` under the name `at`, which writes a given row and leaves `lineCount` alone. The advancing `operator()` then simply calls `at` with the index from `next`. The cost is that 12 remains a fixed position: anyone who adds a row to the ring panel must move it too. The existing comment beside the blank row points out the connection, so I leave that comment in place.

Blanking the inertia unit becomes `row.lastUnit().assign(" ")`, directly after the `usage` call it belongs to. It refers to the row written last, so it stays right if rows are inserted above. I keep the sequence of writing the compared unit first and then replacing it, since the outcome is the same and changing it is not needed here.

As a first example, take the shell panel with `r.SigjSd` 120.5, `r.fksd` 200.0, `r.shellUF` 0.6 and an allowable factor of 1. Today the call with index 10 writes the label "UF = SigjSd/fksd = 120.5/200.0 = ", the value "0.60" and the unit " <= 1.00", and the count is the literal 10. Under the new lines `title` sets `lineCount` to 0 and ten more calls follow it, so the same label, value and unit land in row 10 and the count is 10 again.

As a second example, take the ring panel with `r.special` true and `UF` 0.9. Today row 11 first receives the unit " <= 0.90" or " > 0.90", then " ", and row 12 is blank with the count at 12. Under the new lines the inertia row is the eleventh call after the title, so `lastUnit` refers to `unit[11]` and leaves " " there. The blank row then brings the count to 12, and a following `fillHeavyRingRow` still writes into that row without moving the count.

Two details need care. A heading such as "Area requirement:" goes through the ordinary call with empty value and unit, because only `title` may restart the panel. The count also passes through smaller values while a routine runs, where it was previously set in one step. I regard that as harmless, because the routines fill the panel in one go and a caller sees it only once they return. The signatures do not change, so the calculation code that fills the panels after each check needs no adjustment.

Several comments mention row numbers that no longer appear in the code or say how the count is set, so they have to follow: the one about rows 5 and 9 in the shell routine, the one about rows 2 and 11 in the ring routine, and the overview at the top. A test should pin the final counts 10, 13, 12 and 14 and the text of the last row of each panel. It should also fill a panel twice and check that the second result equals the first, which shows that the position restarts. One more useful case is `fillHeavyRingRow` after `fillRingPanel`, with row 12 changed and the count still 12.

@@ -2,10 +2,10 @@
  * Turns the results of the shell, stiffener, panel-ring, heavy-ring and column checks into the
  * label, value and unit strings of a ResultPanel, one row per index, with each number written by
  * formatNumber under a pattern and the separator `sep`. Each fill routine builds a RowWriter over
- * the panel. Fixed labels and units go through put, while usage-factor rows rebuild their label
- * from the operand texts and take their unit from putCompared. Existing strings are assigned into
- * rather than replaced, so their storage is reused. lineCount is set to the index of the last row
- * each routine writes.
+ * the panel, which places the rows in the order they are written and keeps lineCount at the index
+ * of the last one. Fixed labels and units go through put, while usage-factor rows rebuild their
+ * label from the operand texts and take their unit from putCompared. Existing strings are assigned
+ * into rather than replaced, so their storage is reused.
  */
 #include "checks/PanelTexts.h"
 
@@ -44,8 +44,9 @@
         target.assign(text);
 }
 
-// Writes one row: label, value and unit, into the strings the panel already holds, which keeps
-// their storage from run to run.
+// Writes the rows of a panel, each as label, value and unit, into the strings the panel already
+// holds, which keeps their storage from run to run. title starts the panel; operator(), usage and
+// compared each write the row below the last one.
 struct RowWriter {
     // A reference, so the writer must not outlive the panel it writes into.
     ResultPanel& p;
@@ -54,18 +55,32 @@
     std::string f(double v, std::string_view pattern) const {
         return formatNumber(v, pattern, sep);
     }
+    // Moves lineCount on to the next row and returns its index.
+    size_t next() const { return static_cast<size_t>(++p.lineCount); }
+    // The unit of the row written last.
+    std::string& lastUnit() const { return p.unit[static_cast<size_t>(p.lineCount)]; }
+    // Starts the panel over at row 0 with its title.
+    void title(std::string_view text) const {
+        p.lineCount = 0;
+        at(0, text, "", "");
+    }
+    // The row below the last one.
+    void operator()(std::string_view label, std::string&& value, std::string_view unit) const {
+        at(next(), label, std::move(value), unit);
+    }
+    // A row given by its index; lineCount stays as it is.
     // The value is moved in, since it is freshly formatted for each row; label and unit go through
     // put.
-    void operator()(size_t i, std::string_view label, std::string&& value,
-                    std::string_view unit) const {
+    void at(size_t i, std::string_view label, std::string&& value, std::string_view unit) const {
         put(p.label[i], label);
         p.value[i] = std::move(value);
         put(p.unit[i], unit);
     }
     // A usage-factor row: "UF = a/b = " with both operands, the value, and " <= " and the
     // permitted value, or " > " where the usage factor exceeds it.
-    void usage(size_t i, std::string_view lead, const std::string& a, const std::string& b,
+    void usage(std::string_view lead, const std::string& a, const std::string& b,
                std::string&& value, const std::string& permitted, bool exceeds) const {
+        const size_t i = next();
         // The label carries the operand texts, which change with the results, so it is rebuilt
         // every time: lead "UF = SigjSd/fksd = " with a = "120.5" and b = "200.0" gives "UF =
         // SigjSd/fksd = 120.5/200.0 = ".
@@ -79,8 +94,9 @@
         putCompared(p.unit[i], permitted, exceeds);
     }
     // A usage-factor row with a fixed label.
-    void compared(size_t i, std::string_view label, std::string&& value,
-                  const std::string& permitted, bool exceeds) const {
+    void compared(std::string_view label, std::string&& value, const std::string& permitted,
+                  bool exceeds) const {
+        const size_t i = next();
         put(p.label[i], label);
         p.value[i] = std::move(value);
         putCompared(p.unit[i], permitted, exceeds);
@@ -91,107 +107,102 @@
 
 void fillShellPanel(ResultPanel& p, const ShellResult& r, double SighPd, char sep) {
     const RowWriter row{p, sep};
-    // Rows 0 to 10 are written, so lineCount holds the last row index, not the number of rows.
-    p.lineCount = 10;
-    row(0, r.title, "", "");
-    row(1, "fEa = ", row.f(r.fEa, "0.0"), "  MPa");
-    row(2, r.line2Label, row.f(r.line2Value, "0.0"), "  MPa");
-    row(3, "fEh = ", row.f(r.fEh, "0.0"), "  MPa");
-    row(4, "SighSd = ", row.f(SighPd, "0.0"), "  MPa (only lateral pressure)");
-    // Formatted once so that rows 5 and 9 and the usage label show the same texts; the rows get
+    row.title(r.title);
+    row("fEa = ", row.f(r.fEa, "0.0"), "  MPa");
+    row(r.line2Label, row.f(r.line2Value, "0.0"), "  MPa");
+    row("fEh = ", row.f(r.fEh, "0.0"), "  MPa");
+    row("SighSd = ", row.f(SighPd, "0.0"), "  MPa (only lateral pressure)");
+    // Formatted once so that their own rows and the usage label show the same texts; the rows get
     // copies because the usage row still reads these.
     const std::string SigjSd = row.f(r.SigjSd, "0.0");
     const std::string fksd = row.f(r.fksd, "0.0");
-    row(5, "SigjSd = ", std::string(SigjSd), "  MPa ");
-    row(6, "lamdas = ", row.f(r.lamdas, "0.00"), " ");
-    row(7, "fks = ", row.f(r.fks, "0.0"), "  MPa");
-    row(8, "gm = ", row.f(r.factor.gM, "0.00"), " ");
-    row(9, "fksd = ", std::string(fksd), "  MPa");
-    row.usage(10, "UF = SigjSd/fksd = ", SigjSd, fksd, row.f(r.shellUF, "0.00"),
+    row("SigjSd = ", std::string(SigjSd), "  MPa ");
+    row("lamdas = ", row.f(r.lamdas, "0.00"), " ");
+    row("fks = ", row.f(r.fks, "0.0"), "  MPa");
+    row("gm = ", row.f(r.factor.gM, "0.00"), " ");
+    row("fksd = ", std::string(fksd), "  MPa");
+    row.usage("UF = SigjSd/fksd = ", SigjSd, fksd, row.f(r.shellUF, "0.00"),
               row.f(r.factor.UFallow, "0.00"), r.shellUF > r.factor.UFallow);
 }
 
 void fillStiffenerPanel(ResultPanel& p, const StiffenerResult& r, double SighPd, char sep) {
     const RowWriter row{p, sep};
-    row(0, "Stiffener Buckling: (Ch 3.6.3)", "", "");
-    row(1, "se =", row.f(r.se, "0.0"), "  mm");
-    row(2, "Isef =", row.f(r.Isef, "0.000E+0"), "  mm4");
-    row(3, "fEa =", row.f(r.fEa, "0.0"), "  MPa");
-    row(4, "fEtau = ", row.f(r.fEtau, "0.0"), "  MPa");
-    row(5, "fEh = ", row.f(r.fEh, "0.0"), "  MPa");
-    row(6, "fT = ", row.f(r.fT, "0.0"), "  MPa");
-    row(7, "SighSd = ", row.f(SighPd, "0.0"), "  MPa (only lateral pressure)");
+    row.title("Stiffener Buckling: (Ch 3.6.3)");
+    row("se =", row.f(r.se, "0.0"), "  mm");
+    row("Isef =", row.f(r.Isef, "0.000E+0"), "  mm4");
+    row("fEa =", row.f(r.fEa, "0.0"), "  MPa");
+    row("fEtau = ", row.f(r.fEtau, "0.0"), "  MPa");
+    row("fEh = ", row.f(r.fEh, "0.0"), "  MPa");
+    row("fT = ", row.f(r.fT, "0.0"), "  MPa");
+    row("SighSd = ", row.f(SighPd, "0.0"), "  MPa (only lateral pressure)");
     const std::string SigjSd = row.f(r.SigjSd, "0.0");
     const std::string fksd = row.f(r.fksd, "0.0");
-    row(8, "SigjSd = ", std::string(SigjSd), "  MPa ");
-    row(9, "lamdas = ", row.f(r.lamdas, "0.00"), " ");
-    row(10, "fks = ", row.f(r.fks, "0.0"), "  MPa");
-    row(11, "gm = ", row.f(r.gM, "0.00"), " ");
-    row(12, "fksd = ", std::string(fksd), "  MPa");
-    row.usage(13, "UF = SigjSd/fksd = ", SigjSd, fksd, row.f(r.stiffUF, "0.00"),
+    row("SigjSd = ", std::string(SigjSd), "  MPa ");
+    row("lamdas = ", row.f(r.lamdas, "0.00"), " ");
+    row("fks = ", row.f(r.fks, "0.0"), "  MPa");
+    row("gm = ", row.f(r.gM, "0.00"), " ");
+    row("fksd = ", std::string(fksd), "  MPa");
+    row.usage("UF = SigjSd/fksd = ", SigjSd, fksd, row.f(r.stiffUF, "0.00"),
               row.f(r.stiffUFallow, "0.00"), r.stiffUF > r.stiffUFallow);
-    // Set after the rows, to 13, the index of the last row written.
-    p.lineCount = 13;
 }
 
 void fillRingPanel(ResultPanel& p, const RingResult& r, double ringArea, float UF, char sep) {
     const RowWriter row{p, sep};
-    // The allowable UF is the permitted value of both usage rows, the area row 2 and the inertia
-    // row 11.
+    // The allowable UF is the permitted value of both usage rows, area and inertia.
     const std::string uf = row.f(UF, "0.00");
     const std::string Ie = row.f(r.Ie, "0.000E+0");
     const std::string IR = row.f(r.IR, "0.000E+0");
-    row(0, "Panel Ring Buckling: (Ch 3.5.2)", "", "");
-    row(1, "Area requirement:", "", "");
-    row.usage(2, "UF = Areq/A = ", row.f(r.Areq, "0.000E+0"), row.f(ringArea, "0.000E+0"),
+    row.title("Panel Ring Buckling: (Ch 3.5.2)");
+    row("Area requirement:", "", "");
+    row.usage("UF = Areq/A = ", row.f(r.Areq, "0.000E+0"), row.f(ringArea, "0.000E+0"),
               row.f(r.ringAreaUF, "0.00"), uf, r.ringAreaUF > UF);
-    row(3, "Moment of inertia requirement:", "", "");
-    row(4, "le =", row.f(r.le, "0.0"), "  mm");
-    row(5, "fT = ", row.f(r.fT, "0.0"), "  MPa");
-    row(6, "Ix =", row.f(r.Ix, "0.000E+0"), "  mm4  ");
-    row(7, "Ixh =", row.f(r.Ixh, "0.000E+0"), "  mm4  ");
-    row(8, "Ih =", row.f(r.Ih, "0.000E+0"),
+    row("Moment of inertia requirement:", "", "");
+    row("le =", row.f(r.le, "0.0"), "  mm");
+    row("fT = ", row.f(r.fT, "0.0"), "  MPa");
+    row("Ix =", row.f(r.Ix, "0.000E+0"), "  mm4  ");
+    row("Ixh =", row.f(r.Ixh, "0.000E+0"), "  mm4  ");
+    row("Ih =", row.f(r.Ih, "0.000E+0"),
         r.special ? "  mm4 (Special Calc, ref ch 3.5.2.7)"
                   : "  mm4 (General calc, ref ch 3.5.2.6)");
-    row(9, "IR =", std::string(IR), "  mm4");
-    row(10, "I =", std::string(Ie), "  mm4");
-    row.usage(11, "UF = IR/I = ", IR, Ie, row.f(r.ringInertiaUF, "0.00"), uf, r.ringInertiaUF > UF);
+    row("IR =", std::string(IR), "  mm4");
+    row("I =", std::string(Ie), "  mm4");
+    row.usage("UF = IR/I = ", IR, Ie, row.f(r.ringInertiaUF, "0.00"), uf, r.ringInertiaUF > UF);
     // Under the special calculation of Ih the inertia factor is shown without a permitted value.
     if (r.special)
-        p.unit[11].assign(" ");
+        row.lastUnit().assign(" ");
     // Row 12 is blank here, and fillHeavyRingRow writes the same row, so its text stays only if it
     // is called after this routine.
-    row(12, " ", " ", "");
-    p.lineCount = 12;
+    row(" ", " ", "");
 }
 
 void fillHeavyRingRow(ResultPanel& p, const HeavyRingResult& r, char sep) {
     // A temporary writer for the single row, formatting through formatNumber directly.
-    RowWriter{p, sep}(12, "Heavy ringframe Ihr>= ", formatNumber(r.Ihr, "0.000E+0", sep), "  mm4");
+    // The row is given by its index, so lineCount stays as it is.
+    RowWriter{p, sep}.at(12, "Heavy ringframe Ihr>= ", formatNumber(r.Ihr, "0.000E+0", sep),
+                         "  mm4");
 }
 
 void fillColumnPanel(ResultPanel& p, const ColumnResult& r, bool reducedMoment, char sep) {
     const RowWriter row{p, sep};
     // UF1 and UF2 are both compared with the same allowable factor, formatted once.
     const std::string allowed = row.f(r.factor.UFallow, "0.00");
-    p.lineCount = 14;
-    row(0, "Global Buckling: (Ch 3.8)", "", "");
-    row(1, "fkcd1 = ", row.f(r.fkcd1, "0.0"), " MPa (Column buckl. axis 1)");
-    row(2, "lamda1 = ", row.f(r.lamda1, "0.00"), "");
-    row(3, "fkcd2 = ", row.f(r.fkcd2, "0.0"), " MPa (Column buckl. axis 2)");
-    row(4, "lamda2 = ", row.f(r.lamda2, "0.00"), "");
-    row(5, "fakd = ", row.f(r.fakd, "0.0"), " MPa (local buckling)");
-    row(6, "fE1 = ", row.f(r.fE1, "0.0"), " MPa (Euler buckling axis 1)");
-    row(7, "fE2 = ", row.f(r.fE2, "0.0"), " MPa (Euler buckling axis 2)");
-    row(8, "gm = ", row.f(r.factor.gM, "0.00"), " ");
-    row(9, "Siga0Sd = ", row.f(r.shell.Siga0Sd, "0.0"), " MPa");
+    row.title("Global Buckling: (Ch 3.8)");
+    row("fkcd1 = ", row.f(r.fkcd1, "0.0"), " MPa (Column buckl. axis 1)");
+    row("lamda1 = ", row.f(r.lamda1, "0.00"), "");
+    row("fkcd2 = ", row.f(r.fkcd2, "0.0"), " MPa (Column buckl. axis 2)");
+    row("lamda2 = ", row.f(r.lamda2, "0.00"), "");
+    row("fakd = ", row.f(r.fakd, "0.0"), " MPa (local buckling)");
+    row("fE1 = ", row.f(r.fE1, "0.0"), " MPa (Euler buckling axis 1)");
+    row("fE2 = ", row.f(r.fE2, "0.0"), " MPa (Euler buckling axis 2)");
+    row("gm = ", row.f(r.factor.gM, "0.00"), " ");
+    row("Siga0Sd = ", row.f(r.shell.Siga0Sd, "0.0"), " MPa");
     // Both moments go into one value, joined by '/'.
-    row(10, "M1Sd/M2Sd = ", row.f(r.M1Sd, "0.0") + '/' + row.f(r.M2Sd, "0.0"),
+    row("M1Sd/M2Sd = ", row.f(r.M1Sd, "0.0") + '/' + row.f(r.M2Sd, "0.0"),
         reducedMoment ? " kNm (Reduced value)" : " kNm (Max value)");
-    row(11, "Sigm1Sd = ", row.f(r.Sigm1Sd, "0.0"), " MPa");
-    row(12, "Sigm2Sd = ", row.f(r.Sigm2Sd, "0.0"), " MPa  ");
-    row.compared(13, "UF1 = ", row.f(r.UF1, "0.00"), allowed, r.UF1 > r.factor.UFallow);
-    row.compared(14, "UF2 =  ", row.f(r.UF2, "0.00"), allowed, r.UF2 > r.factor.UFallow);
+    row("Sigm1Sd = ", row.f(r.Sigm1Sd, "0.0"), " MPa");
+    row("Sigm2Sd = ", row.f(r.Sigm2Sd, "0.0"), " MPa  ");
+    row.compared("UF1 = ", row.f(r.UF1, "0.00"), allowed, r.UF1 > r.factor.UFallow);
+    row.compared("UF2 =  ", row.f(r.UF2, "0.00"), allowed, r.UF2 > r.factor.UFallow);
 }
 
 } // namespace velmora
